The main window tests say little about what a finished window leaves behind. They do not check the exit status, even though a run that could not set up recording has to look different from an ordinary close. Agreeing to the close question and declining the writer download need cases of their own. The report of an abnormal termination should be tested against encoder settings the user has changed, and a start after a proper close should be shown to leave such settings alone. Otherwise a regression could silently discard a user's choices.

The window promises three things when it ends: it raises unloaded, it reports an exitStatus for the process, and it leaves the store in a state from which the next start can tell a proper close from a killed run. The tests check the first of these in one place, and that the next start recognises a proper close only through a prompt count. The exit status is not looked at where the tests check that a window has unloaded, so I want those places to say what the process would return.

The header describes exitStatus as 1 when the window unloaded because recording could not be set up, and 0 otherwise. NoCaptureDeviceUnloadsTheWindow is the clearest example of the first case: it checks the critical message, one unloaded signal and Unloaded(). If exitStatus() returned 0 there, every one of those checks would still hold, and a script that starts the program would take the failure for a normal exit. Expecting 1 in that test closes the hole.

A missing writer is the same kind of failure, so MissingWriterOffersTheDownloadAndUnloads should expect 1 as well. That test follows the path where the download is accepted, since the last prompt it checks is an OpenExternal. The box offers YesNo, so there is a second path, and it matters to a user who does not want a browser opened. Declining must open nothing, and the window must still unload, because a window without a writer cannot record whatever the answer was.

For the declined download I queue PromptAnswer::No explicitly. RecordingPrompts answers a YesNo box with Yes when its queue is empty, so leaving the answer out would exercise the accepted path again. The check for the declined case is that the count of OpenExternal records is 0, together with the title of the last prompt, which proves that the question was really asked. Without the title check, a window that skipped the question altogether would pass too.

I do not attach a signal spy in the declined case. A spy has to exist before the signal is raised, and I would have to confirm that this failure is always handled during Form_Activate and not during construction. Unloaded() is state and not an event, so it gives the right answer in either case. The exit status is also state, which makes the two a good pair for this test.

The close question has a similar gap. ClosingAsksFirstButExitDoesNot queues PromptAnswer::No before it closes the window, so it covers a refusal, and Exit covers the route without a question. Agreeing to the question is what most users do, and it deserves a test of its own. I want that test to close the same window twice, first with No and then with Yes, because a refused close must leave the window able to ask again.

The order of events matters there too. A window that unloaded first and asked afterwards would end in the same final state after a Yes. RecordingPrompts has the whileAsking callback for exactly this, since it runs while the question is open and before it is answered. I record the title of each question and the value of Unloaded() at that moment. The expected lists are two titles of "Really Close?" and two false values, so the test also fails if the callback never runs.

That callback captures the window and two local lists by reference, while the prompts object belongs to the fixture and outlives them. The next start in the same test uses the same prompts object, so a callback left in place could touch destroyed objects if that start asked a question. I therefore reset whileAsking to nullptr before the block ends. The header says that clear() keeps onDialog and does not mention whileAsking, so I do not rely on clear() for this.

The third promise concerns the store. In RunThatWasNeverUnloadedIsReportedOnceAtTheNextStart, nothing is put into the encoder settings between the killed window and the next one. A reset is only meaningful when there is something to reset. I save VBR as False and SampleRate as 48000 before the second window is constructed, which are deliberately different from the True and 44100 that a reset produces.

A worked example shows the difference. Suppose a start after a killed run only filled in missing encoder values and did not overwrite existing ones. With nothing saved beforehand, it would write True and 44100, and the store would look correctly reset. With False and 48000 saved beforehand, the same faulty start would leave False and 48000 in place, and expectations of True and 44100 would fail. The message promises a reset, so this is the behaviour worth pinning down.

The reverse case is a start after a proper close. At present the last part of that test clears the prompts, constructs a third window and expects a prompt count of 0. A start that silently reset the encoder settings would pass, because it asks nothing. With False and 48000 saved before the third window, such a start would leave True and 44100 behind, and the test would fail on both values. The prompt count of 0 stays as a check beside them.

Three tests need this quiet start: the one after a killed run, the one that agrees to the question, and one for Exit. I put the steps into the fixture so that all three mean the same thing by it. The alternative is to repeat the saving, clearing and checking in each test, where one copy could easily lose a check. A failure inside the shared function still names the test that runs it, and the prompt count prints the texts that were recorded.

Each window that comes before a quiet start lives in its own block, so it is destroyed before the next one is constructed. This matches two runs of a program more closely than two windows alive at the same time, and it avoids any interplay between their loggers. The Exit case is a separate short test for that reason. ClosingAsksFirstButExitDoesNot keeps its window until the end of its body, and I only have it check that the exit status is 0 after Exit.

I deliberately do not assert anything about the start that follows a failed initialisation. Whether that counts as a proper close probably depends on how the unload stores its times, and I would want to check this before fixing it in a test. I also do not check the return value of the second close(), because Unloaded() and the single unloaded signal already say what matters. No program code has to change, since the new expectations follow from the documented behaviour of the window and of the prompts.

@@ -51,6 +51,25 @@
         // returns keys in.
         keys.sort();
         return keys;
+    }
+
+    // Stores encoder settings of the user's own. An abnormal termination resets these two to True
+    // and 44100, so either value tells whether a start has reset them.
+    static void chooseEncoderSettings() {
+        Settings::saveString("MPEGSettings", "VBR", "False");
+        Settings::saveString("MPEGSettings", "SampleRate", "48000");
+    }
+
+    // Starts the program once more after a window that unloaded properly and has been destroyed:
+    // nothing is reported, and the encoder settings stay as the user chose them.
+    void expectQuietNextStart() {
+        chooseEncoderSettings();
+        // Clearing isolates the count checked below to prompts raised by this start alone.
+        prompts->clear();
+        frmMain next;
+        EXPECT_EQ(prompts->count(), 0) << qPrintable(prompts->texts().join(" | "));
+        EXPECT_EQ(Settings::getString("MPEGSettings", "VBR"), "False");
+        EXPECT_EQ(Settings::getString("MPEGSettings", "SampleRate"), "48000");
     }
 
     SettingsSandbox sandbox;
@@ -107,6 +126,9 @@
     // Destroying the window without unloading asks nothing; the report comes only when the next
     // window is constructed.
     EXPECT_EQ(prompts->count(), 0);
+    // With the user's own values in the store, the reset has to overwrite them and not merely fill
+    // in what is missing.
+    chooseEncoderSettings();
     {
         frmMain next;
         ASSERT_EQ(prompts->count(), 1);
@@ -122,11 +144,9 @@
         // termination.
         next.closeWithoutAsking();
         EXPECT_TRUE(next.Unloaded());
-    }
-    // Clearing isolates the count checked below to prompts raised by the third window alone.
-    prompts->clear();
-    frmMain after;
-    EXPECT_EQ(prompts->count(), 0);
+        EXPECT_EQ(next.exitStatus(), 0);
+    }
+    expectQuietNextStart();
 }
 
 TEST_F(MainWindowTest, NoCaptureDeviceUnloadsTheWindow) {
@@ -141,6 +161,8 @@
     EXPECT_EQ(prompts->last().title, "Veltrax");
     EXPECT_EQ(prompts->last().icon, platform::PromptIcon::Critical);
     EXPECT_EQ(unloaded.count(), 1);
+    // Recording could not be set up, and whoever started the process can tell.
+    EXPECT_EQ(window.exitStatus(), 1);
     EXPECT_TRUE(window.Unloaded());
 }
 
@@ -160,6 +182,62 @@
     EXPECT_EQ(box.buttons, platform::PromptButtons::YesNo);
     EXPECT_EQ(prompts->last().kind, RecordingPrompts::Kind::OpenExternal);
     EXPECT_TRUE(window.Unloaded());
+    EXPECT_EQ(window.exitStatus(), 1);
+}
+
+TEST_F(MainWindowTest, DecliningTheWriterDownloadOpensNothingAndStillUnloads) {
+    FilterRegistry::instance().unregisterFilter("WM ASF Writer");
+    // Without a queued answer the recording prompts would say Yes, the box's first button.
+    prompts->queueAnswer(PromptAnswer::No);
+    frmMain window;
+    window.Form_Activate();
+    ASSERT_GE(prompts->count(), 1);
+    EXPECT_EQ(prompts->last().title, "Press Yes to download now.");
+    EXPECT_EQ(prompts->count(RecordingPrompts::Kind::OpenExternal), 0);
+    EXPECT_TRUE(window.Unloaded());
+    EXPECT_EQ(window.exitStatus(), 1);
+}
+
+TEST_F(MainWindowTest, ClosingUnloadsOnlyOnceTheQuestionIsAnsweredYes) {
+    {
+        frmMain window;
+        window.Form_Activate();
+        QSignalSpy unloaded(&window, &frmMain::unloaded);
+        // Noted while each question is still open, so an unload that ran ahead of the answer
+        // would show.
+        QStringList asked;
+        QList<bool> unloadedWhileAsking;
+        prompts->whileAsking = [&](const RecordingPrompts::Record& question) {
+            asked.append(question.title);
+            unloadedWhileAsking.append(window.Unloaded());
+        };
+        prompts->queueAnswer(PromptAnswer::No);
+        prompts->queueAnswer(PromptAnswer::Yes);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(unloaded.count(), 0);
+        EXPECT_FALSE(window.Unloaded());
+
+        // The refusal is not remembered: the second close asks again.
+        window.close();
+        EXPECT_EQ(asked, (QStringList{"Really Close?", "Really Close?"}));
+        EXPECT_EQ(unloadedWhileAsking, (QList<bool>{false, false}));
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_TRUE(window.Unloaded());
+        EXPECT_EQ(window.exitStatus(), 0);
+        // The callback refers to the window and the lists, which end with this block.
+        prompts->whileAsking = nullptr;
+    }
+    expectQuietNextStart();
+}
+
+TEST_F(MainWindowTest, ExitLeavesNothingForTheNextStartToReport) {
+    {
+        frmMain window;
+        window.Form_Activate();
+        window.mnuExit->trigger();
+        EXPECT_TRUE(window.Unloaded());
+    }
+    expectQuietNextStart();
 }
 
 TEST_F(MainWindowTest, ClosingAsksFirstButExitDoesNot) {
@@ -181,6 +259,7 @@
     EXPECT_TRUE(window.Unloaded());
     EXPECT_GE(Settings::getDate("Settings", "WhenLastClosed", 0),
               Settings::getDate("Settings", "WhenLastStarted", 0));
+    EXPECT_EQ(window.exitStatus(), 0);
 }
 
 TEST_F(MainWindowTest, AStoredProfileThatNamesNoneReadsAsTheDefault) {
